The progress that findJunctions and findJunctionsPrecise report does not follow the work they do. A line of extreme coordinates is compared with the whole drawing, yet it counts no more than one line's place in one grid cell. A line in a crowded cell also counts the same however many others it is compared with. On such drawings the count can reach almost the total while most of the search is still ahead. The reported share should follow the number of pairs the search looks at. The junctions found, their order and the closing report must stay as they are.

WorkReport turns units of finished work into a number of lines, so its output is only as good as the units it is fed. Today the total is grid->entryCount() plus anywhere.size(). That is one unit for each place a line takes in a cell, and one unit for each line that is compared with everything. These two units are very different in cost, and so are two cell entries when one cell is sparse and the other is crowded.

Take 1000 lines, of which 990 sit in the grid and 10 are distinct lines of extreme coordinates. Suppose the grid holds 3000 entries in 1000 cells of three. The present total is 3010. When the grid part is finished, the share is 3000 / 3010, which comes out as 996 of 1000 lines. The 10 remaining lines still have about 10000 pairs to go through, which is more than the grid needed, and only 4 lines of progress are left to show for them.

The crowded branch has the same fault inside one cell. It calls report.add(1) for each line, although the first line is compared with all later directions and the last line with none. With 1000 lines of 1000 different directions in one cell, the first 500 lines report half of the cell. They have in fact gone through about three quarters of its pairs.

This matters because the callback is documented as giving the share of the work done, and the batch tool passes one to both functions. A count that runs to almost the total and then stands still tells the user the opposite of what is happening. The junctions themselves are not affected, so this is purely a matter of how the work is counted.

The unit I want is one pair that the search looks at, plus one for the line itself. A cell of k lines with at most SmallCell members then holds k * (k + 1) / 2 units. The extra unit per line means that a cell with a single line still counts, because visiting it is not free. An overlap check that fails is cheaper than a full crossing test, and I accept that difference: it is a constant factor, whereas the present error grows with the number of lines.

For crowded cells the tempting shortcut is to use the same formula. That would be wrong in the case the direction sort exists for. A cell with 1000 copies of one line costs no pair test, but the formula would give it 500500 units, and the count would leap ahead when the search passed over it. The total therefore has to know how many lines share a direction, and that is known only after sorting.

So I move the sort ahead of the search, into sortCrowdedCells, which writes the sorted entries back into the cell and returns the work of all cells. Each cell is still sorted once. The alternative is to sort a copy of the directions for counting and sort the entries again during the search, and that would pay twice for the same answer. The price of my choice is that the sorting now happens before the first report. I consider this acceptable, since sorting is small beside comparing pairs in a cell with many directions.

Once the entries are stored in direction order, the search only needs to know where a direction ends. directionEnd answers that by calling directionOf on the entries' lines. Both the counting and the search use it, so the two cannot disagree about the groups. A group from from to end contributes (end - from) * (1 + members.size() - end), and the search adds 1 + members.size() - later for each line of that group, which sums to the same value.

Writing to the cells needs a mutable view, so LineGrid gets a second cell overload that returns a span of non-const entries. entryCount has no purpose left once the total is counted in pairs, so the overload takes its place. The comment on the class says that the lines of a cell are in ascending order. That stops being true for crowded cells after sorting, so it has to say so. The order of entries within a cell cannot change the result, because testPair passes the lower and the higher line number on, and the hits are put into pair order at the end.

For lines of extreme coordinates, the unit count is one for the line plus every line of the drawing except the line's own copies. anywhereWork adds this up group by group from copiesEnd, and the search adds the same amount after each line. Subtracting the copies matters for the same reason as in crowded cells: many copies of one distant line should not claim work that is skipped. Pairs of two extreme lines that are passed over because the other one handles them still count as looked at, which is a small overstatement and probably an evenly spread one.

With these units, the first example has 1000 cells of 6 units, which makes 6000, and 10 lines of 1000 units, which makes 10000. When the grid part ends, the share is 6000 / 16000, so the report is 375 of 1000 instead of 996. In the crowded cell of 1000 directions, the first 500 lines account for 375250 of 500500 units, which is the three quarters they really are. The cell of 1000 copies holds 1000 units, one for each line.

Counting pairs makes the numbers much larger than counting entries. A hundred thousand lines of different directions in one cell already give about five thousand million units, which does not fit in 32 bits. I therefore use std::uint64_t for the work, the step and the running sums in WorkReport, and keep std::size_t for the line counts that go to the callback.

The frequency of the reports hardly changes, since the step is still the total divided by 200 plus one. A single addition can now be larger than a step, for example when one extreme line faces a big drawing, so there may be fewer calls than before. That is why the comment on WorkReport has to say at most about 200 times. The count still never goes backwards, because only non-negative amounts are added. The end function still makes the closing call with the full number of lines.

A test should record the calls for a drawing with many ordinary short lines and a handful of distinct ones beyond 2^60, and check that the count is well short of the total when the grid part is done. The simplest form is to require that a good part of the calls fall between, say, half and nine tenths of the lines. It should also check that the counts never decrease, that the last call has done equal to total, and that the junctions equal those of testing every pair. A second case with a crowded cell that mixes copies of one line with lines of many directions would pin down both the new sort and the group arithmetic.

@@ -205,7 +205,8 @@
     return GridShape{}; // one cell: slow, but bounded
 }
 
-// The lines of each cell, in ascending order, as one array.
+// The lines of each cell as one array: in ascending order as built, those of a
+// crowded cell in order of direction once sortCrowdedCells has run.
 class LineGrid
 {
 public:
@@ -229,7 +230,8 @@
             forEachCell(boxes[i], [&](std::size_t c) { m_entries[next[c]++] = {boxes[i], i}; });
     }
 
-    std::size_t entryCount() const { return m_entries.size(); }
+    // A cell's lines to put in another order; which lines it holds stays fixed.
+    std::span<Entry> cell(std::size_t c) { return {m_entries.data() + m_start[c], m_entries.data() + m_start[c + 1]}; }
     std::size_t cellCount() const
     {
         return static_cast<std::size_t>(m_shape.columns) * static_cast<std::size_t>(m_shape.rows);
@@ -299,18 +301,76 @@
 // of one line, a bundle of parallel lines) are sorted by direction first.
 constexpr std::size_t SmallCell = 32;
 
-// Reports the work done as a share of the lines, about 200 times in all.
+// Where the lines that share the direction of members[from] end, in a cell
+// sorted by direction.
+template <class Line>
+std::size_t directionEnd(std::span<const Line> lines, std::span<const LineGrid::Entry> members, std::size_t from)
+{
+    const std::pair<double, double> direction = directionOf(lines[members[from].line]);
+    std::size_t end = from + 1;
+    while (end < members.size() && directionOf(lines[members[end].line]) == direction)
+        ++end;
+    return end;
+}
+
+// Work is counted in pairs that the search looks at, plus one for each line of
+// a cell and each line beyond the grid.
+
+// Puts the lines of every crowded cell in order of direction and returns the
+// work that all the cells hold. Only the sorted order tells how many pairs of a
+// crowded cell have two directions and so are looked at.
+template <class Line> std::uint64_t sortCrowdedCells(LineGrid &grid, std::span<const Line> lines)
+{
+    std::uint64_t work = 0;
+    std::vector<std::pair<std::pair<double, double>, LineGrid::Entry>> byDirection;
+    for (std::size_t c = 0; c < grid.cellCount(); ++c) {
+        const std::span<LineGrid::Entry> members = grid.cell(c);
+        if (members.size() <= SmallCell) {
+            work += members.size() * (members.size() + 1) / 2;
+            continue;
+        }
+        byDirection.clear();
+        for (const LineGrid::Entry &entry : members)
+            byDirection.emplace_back(directionOf(lines[entry.line]), entry);
+        std::sort(byDirection.begin(), byDirection.end(), [](const auto &p, const auto &q) {
+            return std::pair(p.first, p.second.line) < std::pair(q.first, q.second.line);
+        });
+        for (std::size_t a = 0; a < members.size(); ++a)
+            members[a] = byDirection[a].second;
+        for (std::size_t from = 0; from < members.size();) {
+            const std::size_t end = directionEnd(lines, members, from);
+            work += std::uint64_t(end - from) * (1 + members.size() - end);
+            from = end;
+        }
+    }
+    return work;
+}
+
+// The work of the lines beyond the grid: each looks at every line but its own
+// copies.
+std::uint64_t anywhereWork(const std::vector<std::size_t> &copiesEnd, std::size_t localCount)
+{
+    const std::uint64_t everyLine = localCount + copiesEnd.size();
+    std::uint64_t work = 0;
+    for (std::size_t from = 0; from < copiesEnd.size(); from = copiesEnd[from]) {
+        const std::uint64_t copies = copiesEnd[from] - from;
+        work += copies * (1 + everyLine - copies);
+    }
+    return work;
+}
+
+// Reports the work done as a share of the lines, at most about 200 times in all.
 class WorkReport
 {
 public:
-    WorkReport(const JunctionProgress &progress, std::size_t lines, std::size_t work)
+    WorkReport(const JunctionProgress &progress, std::size_t lines, std::uint64_t work)
         : m_progress(progress)
         , m_lines(lines)
-        , m_work(std::max<std::size_t>(work, 1))
+        , m_work(std::max<std::uint64_t>(work, 1))
         , m_step(m_work / 200 + 1)
     {
     }
-    void add(std::size_t done)
+    void add(std::uint64_t done)
     {
         m_done += done;
         if (m_progress && m_done >= m_next) {
@@ -327,8 +387,9 @@
 
 private:
     const JunctionProgress &m_progress;
-    std::size_t m_lines, m_work, m_step;
-    std::size_t m_done = 0, m_next = 0;
+    std::size_t m_lines;
+    std::uint64_t m_work, m_step;
+    std::uint64_t m_done = 0, m_next = 0;
 };
 
 template <class Line> std::vector<Junction> findAll(std::span<const Line> lines, const JunctionProgress &progress)
@@ -358,7 +419,10 @@
     std::optional<LineGrid> grid;
     if (!local.empty())
         grid.emplace(chooseShape(lines, boxes, local), boxes, local);
-    WorkReport report(progress, n, (grid ? grid->entryCount() : 0) + anywhere.size());
+    std::uint64_t work = anywhereWork(copiesEnd, local.size());
+    if (grid)
+        work += sortCrowdedCells(*grid, lines);
+    WorkReport report(progress, n, work);
 
     if (grid) {
         const GridShape &shape = grid->shape();
@@ -371,7 +435,6 @@
                 return;
             test(std::min(first.line, second.line), std::max(first.line, second.line));
         };
-        std::vector<std::pair<std::pair<double, double>, LineGrid::Entry>> byDirection;
         for (std::size_t c = 0; c < grid->cellCount(); ++c) {
             const auto members = grid->cell(c);
             if (members.size() <= SmallCell) {
@@ -379,27 +442,19 @@
                     for (std::size_t b = a + 1; b < members.size(); ++b)
                         testPair(c, members[a], members[b]);
                 }
-                report.add(members.size());
+                report.add(members.size() * (members.size() + 1) / 2);
                 continue;
             }
             // A crowded cell, direction by direction: each line is tested only
             // against the directions after its own, so a thousand copies of one
             // line cost no test.
-            byDirection.clear();
-            for (const LineGrid::Entry &entry : members)
-                byDirection.emplace_back(directionOf(lines[entry.line]), entry);
-            std::sort(byDirection.begin(), byDirection.end(), [](const auto &p, const auto &q) {
-                return std::pair(p.first, p.second.line) < std::pair(q.first, q.second.line);
-            });
-            std::size_t directionEnd = 0;
-            for (std::size_t a = 0; a < byDirection.size(); ++a) {
-                if (a == directionEnd) {
-                    while (directionEnd < byDirection.size() && byDirection[directionEnd].first == byDirection[a].first)
-                        ++directionEnd;
-                }
-                for (std::size_t b = directionEnd; b < byDirection.size(); ++b)
-                    testPair(c, byDirection[a].second, byDirection[b].second);
-                report.add(1);
+            std::size_t later = 0; // where the directions after that of line a start
+            for (std::size_t a = 0; a < members.size(); ++a) {
+                if (a == later)
+                    later = directionEnd(lines, members, a);
+                for (std::size_t b = later; b < members.size(); ++b)
+                    testPair(c, members[a], members[b]);
+                report.add(1 + members.size() - later);
             }
         }
     }
@@ -422,7 +477,7 @@
                 continue;
             test(std::min(a, b), std::max(a, b));
         }
-        report.add(1);
+        report.add(1 + everyLine.size() - (copiesEnd[k] - copiesFrom));
     }
 
     // Pair order: bucket by the first line, then sort each short bucket.
